board-sim quietly accepts command lines where an option's value was forgotten. With `--log --silent`, the log goes to a file called `--silent` and the board keeps answering. With `--script=`, or a script argument that is an unset shell variable, no script is played and the program just answers handshakes until it is stopped.

Please report both mistakes as usage errors that name the option. A value that is also one of board-sim's own options should still be possible as `--log=--silent`. Asking for help must still work alongside an empty path value, and the help text should state these rules.

ParseOptions accepts two spellings of a value, and in both it can mistake a forgotten value for a real one. When there is no inline value, the `value` lambda checks only that another argument exists and then returns `args[++i]`, whatever it contains. When there is an inline value, the lambda returns it even if nothing follows the '='.

The first case goes wrong with `--log --silent`. At index 0 the option is `--log`, and the lambda advances `i` to 1 and returns `--silent` as the log path. The loop has then used up both arguments, so the answer mode stays Normal. The user asked for a silent board, gets one that answers, and finds a stray file named `--silent`. No error points at the mistake.

The second case goes wrong with `--script=`, and equally with `--script` followed by an empty argument, which is what a quoted unset shell variable produces. The stored path is empty, and Options defines an empty script as "answer handshakes until stopped". A test run that was meant to play a script and end therefore waits for a signal instead. An empty log, ready file, prefix or wine program likewise means "not given" in that struct.

Check already rejects one such case, because `deviceName` has a non-empty default and an empty string there can only come from the command line. The path fields have no such default. By the time Check sees them, `--log=` and no `--log` at all look the same. The missing piece is a record of which options were given an empty value, and Options should not carry it, since it matters only while parsing.

So I keep a local vector, `emptyValued`, in ParseOptions and pass it to Check. The obvious alternative is to throw from `value` as soon as it sees an empty string, but that would change two things that work now. `--script= --help` prints the help, because Check is skipped when help is asked for. `--log= --log run.log` works, because a repeated option keeps its last value. Deferring the decision to Check preserves both.

For the repeated case, the record has to follow the last value as well. Each call to `value` first erases the option from `emptyValued` and then appends it only if the new value is empty. With `--log= --log run.log`, the vector holds `--log` after the first argument and is empty after the third, so Check has nothing to report. In the reverse order, `--log run.log --log=`, the option ends up in the vector and is reported.

For the forgotten value before another option, the parser needs to know what counts as an option. Refusing everything that starts with two dashes would be shorter, but it would also reject a file called `--odd.log` that is accepted today. I prefer to refuse only board-sim's own option names, held in `kOptionNames`. The cost is a second place to maintain when an option is added. If a name is forgotten there, that option can again be swallowed as a value, and the comment on the list says so.

The lookahead must also recognise an option that carries its own value. In `--log --hold=5`, the next argument is not literally `--hold`, so comparing whole arguments would miss it. I therefore move the splitting at the first '=' into a small `Split` function that both the loop and `IsOption` use. Its rule is the present one: only arguments starting with `--` are split, `--log=a=b` still gives `a=b`, and `-h=x` stays whole.

Under the new code, `--log --silent` stops at index 0 with "--log needs a value, but the option '--silent' follows; use --log=VALUE for such a value". The second half of the message matters because it shows the way out for someone who really means that file name. `--log=--silent` takes the inline path, which never consults `IsOption`, so it stores `--silent` as it does today. The message for an option at the very end of the line, such as a lone `--log`, remains "--log needs a value".

This error is thrown at once, even when `--help` is among the arguments, just as a value missing at the end of the line already is. That includes `--log --help`, which today stores `--help` as the log path and shows no help. Treating it as a request for help would mean guessing which half of the line the user meant, so an error seems more honest. By contrast, an empty path value is well-formed input with a bad content, and that is the kind of mistake Check handles.

In Check, the test for empty values takes the place of the `deviceName` test at the end. An empty `--device-name=` still produces "--device-name must not be empty", and `--script=` now produces "--script must not be empty" in the same wording. Because the test comes last, `--register --prefix=` keeps its present message, "--register needs --prefix", which already names the option to fix. An empty COM name also keeps its own message, since `IsComName` is documented to want the letters COM and at least one digit.

If several options are empty, the one at the front of the vector is reported. That is a small difference for `--log= --device-name=`, which now names `--log` first, but the line was wrong before too. Storing the options as string views is safe, because they point into the argument strings, and those outlive the call. `std::erase` on a vector fits the language level, since the file already uses `std::span` and `starts_with`.

The help text has to change as well, because the rule about '=' is not something a user would guess from the option list. A short paragraph before "Options:" gives both spellings, says that a value must not be empty, and says that a value which is itself an option needs the '=' form. The file's opening comment, and the comment that describes taking the next argument whatever it looks like, also need to match the new behaviour.

Tests should pin down both errors and their limits. `--log --silent`, `--log --hold=5` and `--log -h` should throw UsageError, while `--log=--silent` and `--log --odd.log` should store the path as given. `--script=`, `--script` with an empty argument, and the same for the prefix, wine, log and ready-file options should throw. `--script= --help` should return with `help` set, and `--log= --log run.log` should keep `run.log`.

@@ -1,15 +1,18 @@
 /*
  * Parses board-sim's command line into Options and supplies its help text. ParseOptions walks the
  * arguments once and takes both "--opt value" and "--opt=value". It sets fields as it goes, so a
- * repeated option keeps its last value, except that the answer mode may be chosen only once. Check
- * runs on the result unless help was asked for, and every kind of mistake is reported as a
- * UsageError. HelpText wraps the script section built by ScriptFormatHelp between the usage text
- * and the examples.
+ * repeated option keeps its last value, except that the answer mode may be chosen only once. A
+ * forgotten value is reported: the next argument is not taken as a value when it is itself an
+ * option, and a value must not be empty. Check runs on the result unless help was asked for, and
+ * every kind of mistake is reported as a UsageError. HelpText wraps the script section built by
+ * ScriptFormatHelp between the usage text and the examples.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "script_parser.h"
 #include "wine_serial_port.h"
@@ -17,6 +20,46 @@
 namespace board_sim {
 
 namespace {
+
+// Every option ParseOptions knows, in the order of its branches. A new branch needs its name here
+// too, or the new option can be taken for the forgotten value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--prefix",
+    "--com",
+    "--device-name",
+    "--register",
+    "--print-register",
+    "--wine",
+    "--script",
+    "--log",
+    "--ready-file",
+    "--silent",
+    "--wrong-answer",
+    "--hold",
+};
+
+// One argument taken apart. Both views point into the argument itself.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only arguments starting with "--" are split, at the first '='. So "--log=a=b" gives the value
+// "a=b", while "-h=x" stays whole and ends up as an unknown option.
+Argument Split(std::string_view argument) {
+  const std::size_t eq = argument.find('=');
+  if (!argument.starts_with("--") || eq == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// True for "--silent" and "--hold=5", but not for a value that merely starts with a dash, such as
+// "-5" or "--odd.log".
+bool IsOption(std::string_view argument) {
+  const std::string_view name = Split(argument).name;
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
 
 int Milliseconds(std::string_view option, std::string_view text) {
   int value = 0;
@@ -31,15 +74,16 @@
 }
 
 // These checks need all arguments to have been read, so "--prefix DIR --register" and "--register
-// --prefix DIR" both pass.
-void Check(const Options& options) {
+// --prefix DIR" both pass. `emptyValued` names the options whose last value is empty; Options alone
+// cannot tell "--log=" from no --log at all.
+void Check(const Options& options, const std::vector<std::string_view>& emptyValued) {
   // The name is accepted only when IsComName accepts it; the default "COM5" is checked the same
   // way as a given name.
   if (!IsComName(options.comName)) throw UsageError("--com needs a name like COM5, not '" + options.comName + "'");
   if (options.registerPort && options.prefix.empty()) throw UsageError("--register needs --prefix");
-  // The default is not empty, so this catches only an explicit empty value such as
-  // "--device-name=".
-  if (options.deviceName.empty()) throw UsageError("--device-name must not be empty");
+  // An empty path or program means "not given" in Options, so "--script=" would play nothing and
+  // run until stopped. An empty device name is caught here too.
+  if (!emptyValued.empty()) throw UsageError(std::string(emptyValued.front()) + " must not be empty");
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
 Options ParseOptions(std::span<const char* const> args) {
   Options options;
   bool answerChosen = false;
+  // Judged by Check after the loop, because a later value or --help can still excuse an empty one.
+  std::vector<std::string_view> emptyValued;
   // Any second choice throws, even the same one twice, e.g. "--silent --silent", so the last
   // option never quietly wins.
   const auto chooseAnswer = [&](AnswerMode mode) {
@@ -55,20 +101,28 @@
     options.answerMode = mode;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view option = args[i];
-    std::optional<std::string_view> inlineValue;
-    // Only options starting with "--" are split, at the first '='. So "--log=a=b" gives the value
-    // "a=b", while "-h=x" stays whole and ends up as an unknown option.
-    if (const std::size_t eq = option.find('='); option.starts_with("--") && eq != std::string_view::npos) {
-      inlineValue = option.substr(eq + 1);
-      option = option.substr(0, eq);
-    }
-    // With no inline value, the next argument is taken whatever it looks like, and i is advanced
-    // so the loop skips it. So "--log --silent" makes "--silent" the log path.
+    const Argument argument = Split(args[i]);
+    const std::string_view option = argument.name;
+    const std::optional<std::string_view> inlineValue = argument.inlineValue;
+    // With no inline value, the next argument is the value, and i is advanced so the loop skips
+    // it. Another option in that place means the value was forgotten, so "--log --silent" is an
+    // error, while "--log=--silent" still names such a file.
     const auto value = [&]() -> std::string {
-      if (inlineValue) return std::string(*inlineValue);
-      if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
-      return args[++i];
+      std::string_view given;
+      if (inlineValue) {
+        given = *inlineValue;
+      } else {
+        if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
+        if (IsOption(args[i + 1])) {
+          throw UsageError(std::string(option) + " needs a value, but the option '" + args[i + 1] +
+                           "' follows; use " + std::string(option) + "=VALUE for such a value");
+        }
+        given = args[++i];
+      }
+      // Only the last value of an option counts, so "--log= --log run.log" passes.
+      std::erase(emptyValued, option);
+      if (given.empty()) emptyValued.push_back(option);
+      return std::string(given);
     };
     // A flag given with "=value", such as "--register=yes", is an error rather than having its
     // value ignored.
@@ -113,8 +167,8 @@
     }
   }
   // Asking for help skips Check, so "--register --help" prints the help instead of complaining
-  // that --prefix is missing.
-  if (!options.help) Check(options);
+  // that --prefix is missing, and "--script= --help" prints it despite the empty value.
+  if (!options.help) Check(options, emptyValued);
   return options;
 }
 
@@ -127,6 +181,9 @@
 pseudo-terminal (slave in raw mode, held open for the whole run), points a COM name of a Wine prefix
 at it, answers every handshake byte 0xEE from the host with 0xDD, and plays a script of pen reports.
 Without --script it only answers handshakes, until SIGINT or SIGTERM (then it exits with 0).
+
+A value is the argument after its option, or follows an '=' (--log FILE or --log=FILE). It must not
+be empty, and a value that is itself an option of board-sim can be given only with '='.
 
 Options:
   --prefix DIR         Wine prefix: DIR/dosdevices/comN becomes a symlink to the pty (replaced
